The download window's bar is meant to be full only when the download is complete, but these tests drive only downloads that do complete. A bar that jumps to full after a failed download would go unnoticed, and the user would trust a record with days missing.

Please cover downloads that are cut short: the unit falling silent, and the line going dead in the middle of a reply, each during the days of "Historical" and during the capture of "Harmonics". In these cases the bar must stay below 100. The checks on complete downloads stay as they are.

The comment at the top of this test file promises a bar that is full only when the download is complete. The existing test presses a button and then waits for `lblDate` to show the completion text of that case, within 20000 ms. If the text never comes, the `ASSERT_TRUE` fails. So every run that passes is a successful download, and the word "only" in the promise is tested from one side.

The missing side matters more to a user. If the window set its bar to 100 whenever an exchange ended, whatever the result, a download that lost half its days would look finished. The present test cannot tell that behaviour from the right one, because it never produces a download that ends badly. What I need is a unit that answers for a while and then stops.

The simulated unit already offers that through its faults. `silentAfter` holds the number of commands answered before the unit falls silent, and `disconnectOn` names the command whose reply is cut half-way as the line goes dead. Both count commands from the unit's start, so the values have to be relative to what the window has already asked. I read `unit.commands().size()` once the days query has ended and add to that. No job runs on the link's thread at that moment, so reading the count and setting the fault from the test is safe.

Take a unit that has received one command, "ld", when the button is pressed. For "Historical" I let three more be answered. The download starts with "rc" and goes on with the daily listings, so these three should be the configuration and two days. Silence then means `silentAfter` = 4, and the dead line means `disconnectOn` = 5: in both variants the fifth command is the one that fails. Since the test asserts at least four days, two answered days can never be the whole memory. For "Harmonics" I let one command be answered, which should be "rc", so `silentAfter` is 2 or `disconnectOn` is 3, and the loss falls on "hm".

Under the present lines neither situation arises, and a bar sent to 100 at the end of such a download passes unnoticed. Under the new lines every recorded step and the final `pgbDownload->value()` must be below 100. A wrong final jump would fail with the whole list of steps from `describe` in the message.

A test that only expects something not to happen can pass for the wrong reason, for instance because the button did nothing. I therefore also expect the unit to have received more commands than the answered ones. In the example that means at least five commands for "Historical" and three for "Harmonics", so the download must have reached the fault. I do not demand that the bar moved, because a capture that dies at "hm" may well never move it.

Waiting needs a different condition from the existing test. There is no completion text to wait for, and I do not know for certain what the label says after a failure, so I expect nothing of it. `waitForExchange` returns true once the window's exchange has ended, and that is exactly the moment at which the bar has its last value. The fixture shortens the link's time-out to 0.3 s of silence, so even several unanswered commands should fit easily in the default limit of that wait.

Dialogs are the next obstacle. A download that does not end cleanly probably closes with a message, and `ScriptedDialogs` fails the test on any message it was not told to expect, word for word. Copying those sentences here would tie a test about the bar to the wording of reports. `dialogs::Responder` is a small interface, so I add a responder that answers OK to any message, cancels any file dialog and puts the previous responder back when it goes. The complete downloads keep `ScriptedDialogs`, so an unexpected message there still fails.

Both kinds of test need the same preparation: show the window, ask for the days, wait, enter the location and record each move of the bar. I move that into `prepare` instead of repeating it. The order for a complete download changes only slightly: the location is entered and the recording connected before `days` is asserted to be at least 4, and neither step affects that number. I also declare `bar` before the window in both places. The connected lambda holds a reference to `bar`, so the list should outlive the window that emits the signal.

I considered adding the cut-short cases to the existing table with an extra column. That would put a branch around the wait, another around the dialogs and a third around most of the expectations, and the loop would become hard to read. It would also leave a unit that is silent or disconnected in the same fixture as the next case. A fixture derived from `DownloadBar`, with one short test per case, gives each of the four a fresh unit and an open port, and the test name says which loss broke the bar.

I also considered pressing Cancel during the days as another incomplete download. With the fast simulated line, the link's thread can be several days ahead of the window when the click arrives, so where the download stops would depend on timing. The faults count commands and therefore stop it at the same place on each run, which makes them the better basis for these cases.

I do not require that the bar of a failed download never goes back. Setting it to 0 after a failure would be reasonable behaviour, and nothing I know of the window rules it out. The promise worth pinning here is the narrow one: whatever the bar does after a loss, it does not read full. The comment at the top gains a sentence about downloads that are cut short, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The download window's progress bar against the simulated unit, whose last
 // day is today's and ends at the last interval it completed: one bar for the
 // whole of "Historical", "All" and "Harmonics", never going back, full only
-// when the download is complete.
+// when the download is complete. One that the unit or the line cuts short
+// never fills it.
 
 #include "download/frmDownload.h"
 #include "harmonics/frmHarmonics.h"
 
+#include "dialogs.h"
 #include "eventwait.h"
 #include "scripteddialogs.h"
 #include "simulatedline.h"
@@ -52,6 +54,20 @@
     QString unitFolder;
 };
 
+// Answers OK to whatever the window says of a download that was cut short:
+// those tests look at the bar, not at the words.
+class AcceptedMessages final : public dialogs::Responder {
+public:
+    AcceptedMessages() : m_previous(dialogs::setResponder(this)) {}
+    ~AcceptedMessages() override { dialogs::setResponder(m_previous); }
+    dialogs::Answer message(QWidget *, const dialogs::Message &) override { return dialogs::Answer::Ok; }
+    QString file(QWidget *, const dialogs::FileRequest &) override { return {}; }
+    void beep() override {}
+
+private:
+    dialogs::Responder *m_previous;
+};
+
 // The bar each time it moved, with the day and the state the window showed.
 struct BarStep {
     QString of;
@@ -65,6 +81,44 @@
     for (const BarStep &s : bar) steps << QStringLiteral("%1 [%2] %3").arg(s.of, s.state).arg(s.value);
     return steps.join(" | ").toStdString();
 }
+
+// The window as it is before a button is pressed: the unit's days read, a
+// location entered. From then on `bar`, which outlives the window, takes
+// each move of its bar.
+void prepare(frmDownload &w, QList<BarStep> &bar)
+{
+    w.show();
+    w.zQueryDaysAvailable();
+    waitForExchange(w);
+    w.txtLoc->setText("Plant 2");
+    QObject::connect(w.pgbDownload, &QProgressBar::valueChanged,
+                     [&w, &bar](int value) { bar << BarStep{w.lblOf->text(), w.lblDate->text(), value}; });
+}
+
+class DownloadBarCutShort : public DownloadBar {
+protected:
+    enum class Loss { UnitSilent, LineDead };
+
+    // Presses `button` on a unit that answers `answered` more commands; at the
+    // next one it falls silent, or the line goes dead half-way through the reply.
+    void expectNeverFull(QPushButton *frmDownload::*button, int answered, Loss loss)
+    {
+        QList<BarStep> bar;
+        frmDownload w(unitLink);
+        prepare(w, bar);
+        ASSERT_GE(w.daysAvailable(), 4);
+        const int last = int(unit.commands().size()) + answered;
+        if (loss == Loss::UnitSilent) unit.faults().silentAfter = last;
+        else unit.faults().disconnectOn = last + 1;
+        AcceptedMessages messages;
+        (w.*button)->click();
+        ASSERT_TRUE(waitForExchange(w));
+
+        EXPECT_GT(unit.commands().size(), last) << "the download never met the fault";
+        for (const BarStep &s : bar) EXPECT_LT(s.value, 100) << describe(bar);
+        EXPECT_LT(w.pgbDownload->value(), 100) << describe(bar);
+    }
+};
 
 }  // namespace
 
@@ -81,16 +135,11 @@
         SCOPED_TRACE(c.name);
         // A capture saved earlier today would be asked about.
         for (const QString &name : QDir(unitFolder).entryList({"*.hrm"}, QDir::Files)) QDir(unitFolder).remove(name);
+        QList<BarStep> bar;
         frmDownload w(unitLink);
-        w.show();
-        w.zQueryDaysAvailable();
-        waitForExchange(w);
+        prepare(w, bar);
         const int days = w.daysAvailable();
         ASSERT_GE(days, 4);
-        w.txtLoc->setText("Plant 2");
-        QList<BarStep> bar;
-        QObject::connect(w.pgbDownload, &QProgressBar::valueChanged,
-                         [&](int value) { bar << BarStep{w.lblOf->text(), w.lblDate->text(), value}; });
         ScriptedDialogs dialogs;
         (w.*c.button)->click();
         ASSERT_TRUE(platform::serveEventsUntil([&] { return w.lblDate->text() == c.complete; }, 20000))
@@ -115,3 +164,25 @@
         }
     }
 }
+
+// "rc" and two of the days are answered.
+TEST_F(DownloadBarCutShort, NeverFullWhenTheUnitFallsSilentDuringTheDays)
+{
+    expectNeverFull(&frmDownload::cmdDownload, 3, Loss::UnitSilent);
+}
+
+TEST_F(DownloadBarCutShort, NeverFullWhenTheLineGoesDeadDuringTheDays)
+{
+    expectNeverFull(&frmDownload::cmdDownload, 3, Loss::LineDead);
+}
+
+// "rc" is answered, "hm" is not.
+TEST_F(DownloadBarCutShort, NeverFullWhenTheUnitFallsSilentDuringTheCapture)
+{
+    expectNeverFull(&frmDownload::cmdHarmonics, 1, Loss::UnitSilent);
+}
+
+TEST_F(DownloadBarCutShort, NeverFullWhenTheLineGoesDeadDuringTheCapture)
+{
+    expectNeverFull(&frmDownload::cmdHarmonics, 1, Loss::LineDead);
+}
